A request fails as soon as the database refuses its operation, even when the database has certainly kept nothing of it: the operation lost a deadlock or a serialization conflict, the server has turned read-only after a failover, or the connection was already dead when its transaction was to begin. Users then see an error that a second run would usually avoid. Such operations should be run again a few times before the error reaches the caller. Handing over a queued mail must stay a single run, so that no mail goes out twice, and the health check must stay quick.

With borrows a connection, calls the operation once and rethrows whatever goes wrong. On a PgError it decides what happens to the connection: it drops the connection and empties the pool when the server is gone, and otherwise rolls back and keeps the connection. After either branch comes the same throw. The pool recovers well, but the request that discovered the problem always pays for it.

For some errors that price is needless. When PostgreSQL ends a deadlock, it picks one transaction as the victim, undoes it completely and reports 40P01. A serialization conflict ends the same way with 40001. In both cases the session is healthy, nothing of the operation is stored, and the usual advice is to run the transaction again. The store is the right place for this, because accounts and mail code only see a StoreError and cannot tell these cases from a real outage.

Deadlocks are a realistic possibility here. AddLoginFailure opens a transaction and first deletes the old login_failures rows of all addresses, before it counts anything. Transactions about different addresses can therefore meet in the same rows, and if each holds a row that the other wants, one of them is cancelled. I infer this from the statements and not from an observed failure, but the present code has no answer to it if it happens.

The third SQLSTATE is 25006, a write refused because the session is read-only. The comment on ServerGone names a read-only standby after a failover as one of its cases, so With already empties the pool for it. Such a session refuses every write, so an earlier statement of the same transaction cannot have stored anything either. A second run takes a fresh connection, and Acquire waits for a host that takes writes, which is exactly what the failed request needs.

The fourth case has no fixed SQLSTATE. If the server restarts while a connection sits in the pool, the next transaction finds out at BEGIN. The error may carry a shutdown code or, when libpq raises it itself, an empty string. The code alone proves nothing, but the position does: a failed BEGIN comes before any work. I therefore give PgError a beforeWork flag, and a small Begin helper sets it. AddLoginFailure needs the helper too, because it writes its own BEGIN inside With instead of using InTransaction.

I deliberately do not repeat on every lost connection. If the connection breaks during COMMIT or during a single INSERT, the server may have stored the work and only the answer is missing. A second run could then count a failure twice, or report an account as taken that the first run created. NothingKept is therefore true only for the three codes and the flag, and every other PgError reaches the caller after one run, as today.

Timeouts stay outside as well. A statement that misses its deadline ends as a plain StoreError, not as a PgError, so it falls into the catch-all handler, which always rethrows. That is what I want: the caller has already waited for the full deadline, and the outcome of the statement is unknown. Begin catches only PgError, so a timeout at BEGIN also passes through it unchanged.

I put the loop into With and not into InTransaction, because a single statement can be a deadlock victim too, and because AddLoginFailure goes through With directly. The condition is that a second call of fn starts from nothing. AddLoginFailure meets it by declaring its LoginFailures inside the lambda. I write this condition into the comment of With, since a future operation that adds to a captured variable would break it without any compiler error.

SendQueuedMail is the one operation that must not follow the default. Its lambda calls send, which acts outside the database, and then updates or deletes the row. If that last statement failed with 40P01, a repeat would hand the same mail over a second time within one call. An Effort value expresses the difference: kOnce waits for a primary as before but runs the lambda a single time. The rollback leaves the mail due, as its comment already says.

Ping passes false today to skip the wait for a primary. With two independent choices, a bare false would say too little, so I replace the bool with the enum, and Ping uses kNoWait, which means neither waiting nor repeating. The server's health check relies on Ping returning false instead of throwing, and its catch of StoreError stays as it is. Its comment mentions the false argument, so it has to change with the call.

Take an AddLoginFailure whose second statement fails with 40P01 while PQstatus is CONNECTION_OK. Under the present lines, With rolls back, pools the connection and throws, so the login request fails. Under the new lines, TakeBack does the same rollback, NothingKept is true and attempt is 1, so With sleeps 50 ms and calls the lambda again on a borrowed connection. If that run succeeds, the caller gets the counts, and the failure is counted once, because the first transaction left nothing.

Now take a transaction whose pooled connection died in a restart, so that BEGIN fails with an empty SQLSTATE and PQstatus is CONNECTION_BAD. Today the connection and the idle ones are closed, and the request fails. With the change they are still closed, but the error carries the flag, so the second attempt opens a new connection. This assumes that ExecWithin returns a failed result for a dead connection, which the comment on sqlstate_ suggests. If it returned null instead, the request would fail once, as it does now.

The number of runs has to be bounded, because a URL that allows a read-only host would produce 25006 each time. With kAttempts at 3, the pauses are 50 ms and 100 ms, and the third error goes to the caller with its usual text. The thread sleeps after TakeBack, so it holds no connection meanwhile. Each attempt may wait for a primary again, so the worst case grows. If such a wait runs out, the caller gets the connect error instead of the first one, but still a StoreError.

A test needs a real PostgreSQL. It should provoke a deadlock between a store operation and a second session and check that the operation succeeds and takes effect exactly once. It should terminate the pooled backend from outside and check that SaveBackup still works. For the mail queue, a send callback should count its calls while the statement after it is made to fail, and the count must be 1. A Ping against a stopped server should still return false without the wait for a primary.

@@ -25,6 +25,11 @@
 // Spaces the attempts in Acquire; a connect that is refused at once would otherwise make the retry
 // loop spin.
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+// How often an operation runs in all when the database kept nothing of it, before the error goes
+// to the caller. Each run may wait for a primary anew.
+constexpr int kAttempts = 3;
+// Lets the other side of a deadlock finish before the second run; the third waits twice as long.
+constexpr auto kRepeatPause = std::chrono::milliseconds(50);
 
 // Databases made when backups were kept as text get the column turned into bytes.
 const char* const kBackupsAsBytes = R"sql(
@@ -52,14 +57,23 @@
 // A failed statement, with the SQLSTATE that says why.
 class PgError : public StoreError {
 public:
-    PgError(const std::string& what, std::string sqlstate)
-        : StoreError(what), sqlstate_(std::move(sqlstate)) {}
+    PgError(const std::string& what, std::string sqlstate, bool beforeWork = false)
+        : StoreError(what), sqlstate_(std::move(sqlstate)), beforeWork_(beforeWork) {}
     const std::string& SqlState() const { return sqlstate_; }
+    // Whether the database certainly kept nothing of the operation, so that running it again
+    // cannot do it twice: 40001 (serialization failure) and 40P01 (deadlock) undo the whole
+    // transaction, and 25006 (read-only transaction) refuses every write in it. A connection lost
+    // later than BEGIN does not count, since the server may have stored the work unheard.
+    bool NothingKept() const {
+        return beforeWork_ || sqlstate_ == "40001" || sqlstate_ == "40P01" || sqlstate_ == "25006";
+    }
 
 private:
-    // Empty when the result carries no SQLSTATE, as for errors that libpq raises itself; With then
-    // relies on PQstatus to notice a lost connection.
+    // Empty when the result carries no SQLSTATE, as for errors that libpq raises itself; TakeBack
+    // then relies on PQstatus to notice a lost connection.
     std::string sqlstate_;
+    // Set when BEGIN itself failed.
+    bool beforeWork_;
 };
 
 // Whether an error says that the connection's server can no longer take writes: it went
@@ -139,6 +153,17 @@
             Num(static_cast<std::int64_t>(room.perRecipient)),
             Num(static_cast<std::int64_t>(room.perClient))};
 }
+
+// How far With goes for an operation before an error reaches the caller.
+enum class Effort {
+    // Waits for a host that takes writes, and runs the operation again when the database kept
+    // nothing of it.
+    kRepeat,
+    // Waits in the same way but runs the operation once: for one that acts outside the database.
+    kOnce,
+    // Neither waits for such a host nor runs the operation again.
+    kNoWait,
+};
 
 // The store's operations borrow a connection through With or InTransaction and give it back at the
 // end, so several threads can work at once, each on its own connection. mutex_ guards idle_ and
@@ -224,7 +249,7 @@
                                   std::int64_t nowMs, std::int64_t forgetBeforeMs,
                                   bool clientOnly) override {
         return With([&](PGconn* c) {
-            Result(c, "BEGIN", {});
+            Begin(c);
             // Comes before the counting, so that a stale row passes on neither its count nor its
             // block: the insert below then starts again at 1. It clears old rows of all addresses.
             Result(c, "DELETE FROM login_failures WHERE last_ms < $1", {Num(forgetBeforeMs)});
@@ -478,7 +503,7 @@
     // connection if this server dies, and the mail is another server's to send.
     bool SendQueuedMail(std::int64_t nowMs,
                         const std::function<MailOutcome(const QueuedMail&)>& send) override {
-        return InTransaction([&](PGconn* c) {
+        const auto handOver = [&](PGconn* c) {
             // SKIP LOCKED passes over a mail that another transaction holds, so parallel senders
             // take different mails instead of waiting. No row can thus also mean that the due
             // mails are all locked.
@@ -500,20 +525,22 @@
             else
                 Result(c, "DELETE FROM mail_queue WHERE id = $1", {q.mail.id});
             return true;
-        });
+        };
+        // A second run after send has been called would hand the same mail over twice.
+        return InTransaction(handOver, Effort::kOnce);
     }
 
     bool Ping() override {
         try {
-            // The false only turns off the retries for a primary; with all connections borrowed,
-            // Acquire still waits for one. PgError derives from StoreError, so failed statements
-            // and timeouts both end as false.
+            // kNoWait turns off the retries for a primary and the repeats; with all connections
+            // borrowed, Acquire still waits for one. PgError derives from StoreError, so failed
+            // statements and timeouts both end as false.
             return With(
                 [](PGconn* c) {
                     Result(c, "SELECT 1", {});
                     return true;
                 },
-                false);
+                Effort::kNoWait);
         } catch (const StoreError&) {
             return false;
         }
@@ -522,52 +549,72 @@
 private:
     PGconn* Connect(std::string* error) { return ConnectWithin(url_, PgDeadlines{}, error); }
 
-    // Borrows a connection for `fn`; a broken connection is dropped and replaced later.
+    // Borrows a connection for `fn`; a broken connection is dropped and replaced later. With
+    // Effort::kRepeat an error that left nothing in the database runs `fn` again, up to kAttempts
+    // times in all, so `fn` must then build its result anew in each call and act on nothing but
+    // the database. It must be one statement, one transaction or only reads.
     template <class Fn>
-    std::invoke_result_t<Fn, PGconn*> With(Fn fn, bool waitForPrimary = true) {
-        PGconn* c = Acquire(waitForPrimary);
-        try {
-            // fn must not leave a transaction open or keep c: Release pools the connection as it
-            // stands, and the next borrower takes it in that state.
-            auto result = fn(c);
-            Release(c);
-            return result;
-        } catch (const PgError& e) {
-            // After a failover every pooled connection points at the old primary: they
-            // all go, and the next ones are opened to whichever host takes writes now.
-            if (PQstatus(c) != CONNECTION_OK || ServerGone(e.SqlState())) {
-                Drop(c);
-                DropIdle();
-            } else {
-                // The server did answer, so the connection is kept, but fn may have failed inside
-                // a transaction. Outside one, ROLLBACK merely draws a warning.
-                Rollback(c);
+    std::invoke_result_t<Fn, PGconn*> With(Fn fn, Effort effort = Effort::kRepeat) {
+        for (int attempt = 1;; ++attempt) {
+            PGconn* c = Acquire(effort != Effort::kNoWait);
+            try {
+                // fn must not leave a transaction open or keep c: Release pools the connection as
+                // it stands, and the next borrower takes it in that state.
+                auto result = fn(c);
+                Release(c);
+                return result;
+            } catch (const PgError& e) {
+                TakeBack(c, ServerGone(e.SqlState()));
+                if (effort != Effort::kRepeat || attempt == kAttempts || !e.NothingKept()) throw;
+            } catch (...) {
+                // Timeouts land here as plain StoreError, along with exceptions from a callback or
+                // from parsing a value. Only a broken connection empties the pool, and none of
+                // them is a reason to run fn again.
+                TakeBack(c, false);
+                throw;
             }
-            throw;
-        } catch (...) {
-            // Timeouts land here as plain StoreError, along with exceptions from a callback or
-            // from parsing a value. Only a broken connection empties the pool.
-            if (PQstatus(c) != CONNECTION_OK) {
-                Drop(c);
-                DropIdle();
-            } else {
-                Rollback(c);
-            }
-            throw;
-        }
-    }
-
-    // Runs `fn` between BEGIN and COMMIT; a falsy result rolls back.
+            // The connection is already given back, so the pause keeps no other thread waiting.
+            std::this_thread::sleep_for(attempt * kRepeatPause);
+        }
+    }
+
+    // Runs `fn` between BEGIN and COMMIT; a falsy result rolls back. Repeats as With does, each
+    // time in a new transaction.
     template <class Fn>
-    std::invoke_result_t<Fn, PGconn*> InTransaction(Fn fn) {
-        return With([&](PGconn* c) {
-            Result(c, "BEGIN", {});
+    std::invoke_result_t<Fn, PGconn*> InTransaction(Fn fn, Effort effort = Effort::kRepeat) {
+        const auto transaction = [&](PGconn* c) {
+            Begin(c);
             auto result = fn(c);
             // A result that tests false undoes the work. An operation that must commit and still
             // answer no returns another nonzero value, as AddCodeRequest does with 2.
             Result(c, result ? "COMMIT" : "ROLLBACK", {});
             return result;
-        });
+        };
+        return With(transaction, effort);
+    }
+
+    // Opens the transaction of an operation. A failure here comes before any of its work, and the
+    // error says so, even when the connection is lost. A timeout is no PgError and passes through.
+    static void Begin(PGconn* c) {
+        try {
+            Result(c, "BEGIN", {});
+        } catch (const PgError& e) {
+            throw PgError(e.what(), e.SqlState(), true);
+        }
+    }
+
+    // Ends the loan of a connection on which an operation failed.
+    void TakeBack(PGconn* c, bool serverGone) {
+        if (PQstatus(c) != CONNECTION_OK || serverGone) {
+            // After a failover every pooled connection points at the old primary: they
+            // all go, and the next ones are opened to whichever host takes writes now.
+            Drop(c);
+            DropIdle();
+        } else {
+            // The connection still works and is kept, but the operation may have failed inside a
+            // transaction. Outside one, ROLLBACK merely draws a warning.
+            Rollback(c);
+        }
     }
 
     PGconn* Acquire(bool waitForPrimary) {
